In both order dialogs, a line moves only one place per press of an arrow button, so taking a part from the bottom of a long list to the top needs many presses. Dragging a line with the mouse moves the selection and leaves the order as it was.

Users should be able to drag a line to its new place, with the list scrolling when the mouse goes past its top or bottom edge. The outside contour must stay last, and a drag released where that rule holds the line back should beep and explain, as the arrow buttons do. Plain clicks and the arrow buttons keep working as now.

Today the order changes in one place, `order_dialog::move`. It reads the chosen line, asks `order_move_up_target` or `order_move_down_target` for a target, and then swaps the two lines and moves the selection along. One call is one step, so the number of button presses grows with the distance.

The list itself is a plain `Fl_Hold_Browser`, and its callback `brwORDER_cb` is empty. The toolkit's own handling of a drag in a hold browser moves the selection to whatever line is under the mouse. A user who tries the obvious gesture therefore sees the highlight travel while the order stays put, which is misleading in a window whose purpose is reordering.

Take a contour dialog with the lines 0, 1, 2, 3. Dragging from the first line to the third today leaves 0, 1, 2, 3 with the third line chosen. With the new list the line 0 travels with the mouse and the result is 1, 2, 0, 3, still with that line chosen. With the buttons, the same result takes two presses of the down arrow.

The callback is the wrong hook for this, because it learns neither that a drag is in progress nor which line lies under the mouse. I need `handle`, plus the protected `find_item`, `lineno` and `bbox` of the browser classes, so a small subclass, `order_browser`, is the natural place. It can live in an unnamed namespace, and `brwORDER` can keep its type, since the new class is still an `Fl_Hold_Browser`. Code that fills the list or calls the static callbacks directly notices no difference.

The rule about which moves are allowed must not exist twice. I take the step out of `move` into `step_chosen_line`, which asks the cutorder functions, swaps, and returns false on refusal. The buttons and the drag both go through it. A drag over several lines is then a series of allowed single steps, and the lines it passes shift by one place each, just as they do under repeated presses. A direct swap of the start and end lines would be shorter, but it would also throw the end line back to the start, which nobody expects from a drag.

Refusals need some care. In the four-line contour dialog, dragging line 1 onto line 4 carries it to line 3, where the next step is refused because the outside contour is pinned. Beeping at that moment would repeat on every mouse movement, and a modal warning opened in the middle of a drag would be worse. So the list remembers the line the mouse last asked for and compares it with the chosen line on release. If they differ, it reports the refused direction.

For the report I let `build` install a lambda that simply calls `move` with that direction. The chosen line and the list size have not changed since the refusal, so `move` is refused again, beeps, and passes the reason to `tell`. The drag thus gets the same text as the buttons without a second copy of that code, and a replaced `tell` receives it too. Dragging the outside contour itself upwards goes the same way: it never moves, and the release explains why. In the parts dialog nothing is pinned and the wanted line is clamped to the list, so a drag should never end in a refusal there.

A plain click must stay a click. When a line is pressed close to its upper or lower edge, a movement of a pixel or two is enough to leave the mouse over a different line. If the first tiny movement counted as a drag, a click could reorder the list. I therefore start carrying only once the mouse is at least 5 pixels above or below the point of the press. Below that distance the drag event is consumed and nothing happens.

The press also decides whether there is anything to carry. A press on the scrollbar lies outside the area that `bbox` gives, and a press on the empty space below the last line leaves no line chosen. In both cases `carrying_` stays false and later events go to the toolkit's handling as before. Only a press on a real line changes the meaning of the drag that follows.

Because the new code takes over the drag, it also has to replace the scrolling that the browser does when the mouse leaves it. `line_at_mouse` starts from the line under the mouse, or the last line when the mouse is below all of them. Past the top or bottom edge it goes one line beyond what is in view. Choosing that line through `value` makes the browser bring it into view, so the list follows the carried line. The toolkit sends drag events only when the mouse moves, so the scrolling advances with the movement, which probably matches how the browser scrolls today.

The loop in `carry_to` fixes its direction before the first step and ends when the line is reached or a step is refused. Each step goes one place in that direction, so it cannot swing back and forth. If there were no chosen line, the step functions would refuse at once and the list would stay as it is.

`move` keeps its visible behaviour. On success it still swaps and selects the moved line; on refusal it still beeps first, asks `order_move_refusal` for the same line and size, and calls `tell` only when there is a reason. The existing checks that call the button callbacks, including those with nothing chosen, should therefore get what they get now. `brwORDER_cb` still does nothing, and it deserves a comment saying why.

A test can send `FL_PUSH`, `FL_DRAG` and `FL_RELEASE` to `brwORDER` with set mouse coordinates. It should pin down that 0, 1, 2, 3 becomes 1, 2, 0, 3 after a drag to the third line, and that a drag onto the outside contour stops before it with one beep and one reason at release. It should also check that the last part can be dragged to the top in the parts dialog, and that a press with a movement of under 5 pixels changes no order.

@@ -6,6 +6,9 @@
  * `result` is "N/A" until OK turns the browser lines into an order string with
  * order_string_from_lines; Cancel sets "N/A" again. Move targets and refusal texts come from the
  * cutorder functions.
+ * Lines move by the arrow buttons or by dragging them in the list. order_browser, the list of both
+ * dialogs, carries the pressed line along with the mouse; both ways move a line step by step with
+ * step_chosen_line, so the same moves are refused.
  */
 #include "orderwin.h"
 
@@ -14,6 +17,9 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "colors.h"
@@ -25,6 +31,84 @@
 
 CWin2 window2;
 CWin3 window3;
+
+namespace {
+
+// Moves the chosen line of `list` one place and keeps it chosen, so repeated steps carry the same
+// line. Returns false, with the list unchanged, when the move is refused.
+bool step_chosen_line(Fl_Hold_Browser& list, bool up, bool last_pinned) {
+  const int v = list.value();  // 1-based, 0 when none is chosen
+  const int s = list.size();
+  const int to = up ? order_move_up_target(v, s, last_pinned) : order_move_down_target(v, s, last_pinned);
+  if (to == 0) return false;
+  list.swap(v, to);
+  list.value(to);
+  return true;
+}
+
+// The order list: a line pressed with the mouse follows it up and down until the release.
+class order_browser : public Fl_Hold_Browser {
+ public:
+  // Called at the release when the line could not follow the mouse; `up` is the refused direction.
+  std::function<void(bool up)> on_refused;
+
+  order_browser(int x, int y, int w, int h, bool last_pinned)
+      : Fl_Hold_Browser(x, y, w, h), last_pinned_(last_pinned) {}
+
+  int handle(int event) override {
+    if (event == FL_DRAG && carrying_) {
+      if (wanted_ == 0 && std::abs(Fl::event_y() - pushed_y_) < drag_start) return 1;
+      wanted_ = line_at_mouse();
+      carry_to(wanted_);
+      return 1;
+    }
+    const int used = Fl_Hold_Browser::handle(event);
+    if (event == FL_PUSH) {
+      // A press on the scrollbar or below the last line carries nothing.
+      int X, Y, W, H;
+      bbox(X, Y, W, H);
+      carrying_ = value() > 0 && Fl::event_inside(X, Y, W, H);
+      pushed_y_ = Fl::event_y();
+      wanted_ = 0;
+    } else if (event == FL_RELEASE && carrying_) {
+      carrying_ = false;
+      if (wanted_ != 0 && wanted_ != value() && on_refused) on_refused(wanted_ < value());
+    }
+    return used;
+  }
+
+ private:
+  // Pixels the mouse must move before a press becomes a drag: a click never reorders.
+  static constexpr int drag_start = 5;
+
+  // The line the mouse asks for. Past the top or bottom edge it is one line beyond those in view,
+  // so the list scrolls with the carried line.
+  int line_at_mouse() {
+    int X, Y, W, H;
+    bbox(X, Y, W, H);
+    const int mouse_y = Fl::event_y();
+    void* item = find_item(mouse_y);
+    int line = item ? lineno(item) : size();
+    if (mouse_y < Y) --line;
+    if (mouse_y > Y + H) ++line;
+    return std::max(1, std::min(line, size()));
+  }
+
+  // Steps the chosen line towards `line` until it is there or a step is refused.
+  void carry_to(int line) {
+    const bool up = line < value();
+    while (up ? value() > line : value() < line) {
+      if (!step_chosen_line(*this, up, last_pinned_)) return;
+    }
+  }
+
+  bool last_pinned_;
+  bool carrying_ = false;
+  int pushed_y_ = 0;
+  int wanted_ = 0;  // the line last asked for by the drag, 0 before it starts
+};
+
+}  // namespace
 
 // The default `tell` shows a refusal as a warning; the member can be replaced.
 order_dialog::order_dialog() : tell([](const std::string& why) { show_warning(why); }) {}
@@ -42,7 +126,10 @@
   window->copy_label(L(contours ? 283 : 287).c_str());
   window->color(col_win);
   Fl_Color button_colour = contours ? fl_rgb_color(111, 111, 111) : col_btn;
-  brwORDER = new Fl_Hold_Browser(10, 5, 100, 600);
+  auto* list = new order_browser(10, 5, 100, 600, contours);
+  // Repeating the refused step through move gives a drag the beep and reason of the buttons.
+  list->on_refused = [this, contours](bool up) { move(up, contours); };
+  brwORDER = list;
   brwORDER->textfont(FL_COURIER);
   brwORDER->textsize(18);
   brwORDER->color(col_brw);
@@ -76,21 +163,12 @@
 
 void order_dialog::move(bool up, bool last_pinned) {
   if (!brwORDER) return;
-  // v is the 1-based selected line, 0 when none is selected.
-  int v = brwORDER->value();
-  int s = brwORDER->size();
-  int to = up ? order_move_up_target(v, s, last_pinned) : order_move_down_target(v, s, last_pinned);
-  // A target of 0 means the move is refused.
-  if (to == 0) {
-    dialog_beep();
-    const std::string why = order_move_refusal(up, v, s, last_pinned);
-    // A refusal with no reason only beeps.
-    if (!why.empty() && tell) tell(why);
-    return;
-  }
-  // The selection follows the moved line, so repeated presses keep moving the same line.
-  brwORDER->swap(v, to);
-  brwORDER->value(to);
+  if (step_chosen_line(*brwORDER, up, last_pinned)) return;
+  dialog_beep();
+  // The refused step left the list as it was, so its line and size still describe the refusal.
+  const std::string why = order_move_refusal(up, brwORDER->value(), brwORDER->size(), last_pinned);
+  // A refusal with no reason only beeps.
+  if (!why.empty() && tell) tell(why);
 }
 
 void order_dialog::accept() {
@@ -135,7 +213,9 @@
   static_cast<order_dialog_of*>(data)->cancel();
 }
 template <bool contours>
-void order_dialog_of<contours>::brwORDER_cb(Fl_Widget*, void*) {}
+void order_dialog_of<contours>::brwORDER_cb(Fl_Widget*, void*) {
+  // order_browser carries a dragged line itself, and choosing a line needs no further action.
+}
 
 // The member templates are defined in this file, so both variants are instantiated here for other
 // files to use.
